The holding tabs of an outline are centred at equal distances from the path's start, with no regard to its shape. A tab can therefore wrap round a corner of the board: with two tabs, a square outline that starts at a corner gets both of them on corners. Such a tab is awkward to break and to file flush. Where equal spacing leaves room, tabs should lie on straighter stretches of the path. Their number, length and equal distances must stay, none may reach the point where the cutter goes deeper, and outlines whose tabs already lie straight must keep their program.

The present outlineSteps receives only the path, a count and a span. It measures the path and puts each centre at (t + 0.5) * length / count. The corners contribute to the length and to nothing else, so the position of a tab is pure arithmetic on the perimeter. Whether a tab ends up on a straight side or folded round a corner is an accident of the board's proportions and of where the path starts.

A plain case shows it. I take a square path of 40 mm sides that starts at (0, 0) and runs through (40, 0), (40, 40) and (0, 40), with two tabs and a span of 5 mm. The length is 160, the centres are 40 and 120, and the ends are 37.5, 42.5, 117.5 and 122.5. The first tab therefore runs from (37.5, 0) round the corner to (40, 2.5), and the second one wraps round (0, 40) in the same way. A single tab on this path has its centre at 80, which is the corner (40, 40).

The fix has to keep what the class promises: tabs spread evenly along the path, each holding the board over its full span. That rules out moving each tab to its own best place, because uneven gaps would leave one side of the board less supported. What can change without breaking the promise is the common offset. I move all the tabs along the path together by one shift, and their distances stay length / count.

The shift has a hard limit. Each pass ends at the path's start and the next one goes deeper there, so a tab across that point would be plunged into. With no shift, the first tab begins (length / count - span) / 2 after the start, and the last one ends equally far before it. That is the room on either side. I divide it into kShiftParts, which is 25, and try 1 to 24 parts in each direction, so the nearest tab always stays at least one part away from the start. The same limit keeps the tab ends between 0 and the path's length, which the walk in outlineSteps relies on.

Next I need a measure of how bad a place is. Counting corners inside the span does not work, because the path is a polygon: a round board has a corner every short distance, and a rounded corner consists of many small ones. Adding up turning angles has a similar weakness, since the total jumps whenever one more small corner slips into the span. I compare the length of the tab along the path with the straight distance between its two ends instead. On a straight side the two are equal, on a gentle curve they differ slightly, and round a sharp corner they differ a lot.

In the square example each tab has 2.5 mm on both sides of the corner. The straight distance between its ends is about 3.54 mm, so it bends by about 1.46 mm, and the two tabs together by about 2.93 mm. I use the sum over all tabs rather than the largest value. If one tab cannot leave a bend at any shift, the sum still rewards a shift that frees the others.

The search starts from the unshifted place and goes outwards. A new place is taken when it lowers the sum by more than kStraighterBy, which is 0.1 mm. The threshold is there because the tolerance for polygons that stand for circles is 0.01 mm, so differences from where the small pieces happen to fall should normally stay below it. It also gives a clean stop: once the sum is at or below 0.1 mm, no other place can win by enough, and the loop ends.

For the square, the room is (80 - 5) / 2 = 37.5 mm, and one part is 1.5 mm. A shift of 1.5 leaves 1 mm before the corner and 4 mm after it, which gives a sum of about 1.75 mm and is taken for the moment. A shift of -1.5 is its mirror image and gains nothing. A shift of 3 puts the ends at 40.5, 45.5, 120.5 and 125.5, where the sum is zero. The tabs now run from (40, 0.5) to (40, 5.5) and from (0, 39.5) to (0, 34.5), both on straight sides.

With four tabs on the same square the centres are 20, 60, 100 and 140, the middles of the sides. The sum is zero from the start, so no shift is tried. The ends come from the same formula with a shift of 0, so they have the values they have today, and the program does not change. That matters to me, because a setup that already works should not get new tab positions for no benefit.

Evaluating a place needs the point at a given distance along the path. I keep the distance of every corner in one list, with the whole length as its last entry, and find the right piece by binary search. An outline with many corners is then measured once, and each of the at most 48 shifted places costs two lookups per tab. A distance equal to the whole length falls into the last piece, and a piece of zero length is guarded against, so the interpolation never divides by zero.

The order inside write has to change with this. Today the steps are made first, and fitOn is asked afterwards with a length measured again from those steps. The placement assumes that there is room to move in, so the check belongs before it. It can use the last corner distance, which makes a separate outlineLength unnecessary. Splitting a piece at a tab's end does not change the length apart from rounding, so the same outlines are refused with the same message. For example, eight tabs of 12 mm on the 160 mm square take 96 mm, more than the allowed 80.

Cuts inside a cut-out get a count of 0. The placement returns an empty list for them before it divides by the count, and outlineSteps then produces just the corners. The check stays restricted to paths that have tabs, as it is now.

Some outlines cannot be helped completely. On a round board every place bends about equally, so the tabs normally stay where they are. On a board with many short sides there may be no common shift that clears every corner, and the search then settles on the least bend it finds, within the threshold. I accept this, because equal spacing is worth more than a perfect place for each tab. The number and span of the tabs do not depend on the shift in any of these cases.

A test should pin down the square with two tabs, checking that both raised stretches lie on one side each, are 5 mm long and are 80 mm apart. It should check that four tabs on the square keep the middles of the sides, and that a single tab leaves the far corner. It should also check that no raised stretch touches the start, that a cut-out still has no raised moves, and that tabs taking more than half of the path are still refused with the program untouched. Any existing expectation that fixes the exact coordinates of a tab lying on a corner still has to be checked, since moving those tabs is the purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns an outline layer into a milling program. The Gerber text becomes board contours, those
  * become planned cuts, and each cut becomes a list of points split where tabs begin and end, so
- * that the height can change between two points. Everything that can be refused is checked before
- * the first line goes into the program, so a false return leaves the program as it was. The
+ * that the height can change between two points. The tabs keep equal distances but move along the
+ * path together where that takes them off its corners. Everything that can be refused is checked
+ * before the first line goes into the program, so a false return leaves the program as it was. The
  * writing loop then runs through each list once per depth.
  */
 #include "vantrell/platform/pcb2gcode/OutlineMilling.h"
@@ -26,6 +27,12 @@
 
 // More passes than this means an infeed far too small for the depth.
 const int kMostPasses = 1000;
+// The tabs of a path can move together until one reaches the path's start. The room for that, the
+// same in both directions, is tried in this many parts.
+const int kShiftParts = 25;
+// Another place for the tabs is taken when the path bends this much less under them (mm, all tabs
+// added up). The small corners of a polygon that stands for an arc should make no such difference.
+const double kStraighterBy = 0.1;
 
 // One corner of the path with whether the piece leading to it crosses a tab.
 struct OutlineStep
@@ -37,29 +44,100 @@
     bool overTab;
 };
 
-// The path as steps in millimetres, cut at the ends of the tabs: `count` tabs, `span` long,
-// centred at equal distances along the path, the first half a distance after its start.
-std::vector<OutlineStep> outlineSteps(const ClipperLib::Path& path, int count, double span)
-{
-    std::vector<OutlineStep> steps;
-    double length = 0;
+// A point of the path in millimetres.
+struct PathPoint
+{
+    double x;
+    double y;
+};
+
+// The distance along the closed path, in millimetres, at which each corner lies, and last the
+// length of the whole path, where the first corner comes round again.
+std::vector<double> cornerDistances(const ClipperLib::Path& path)
+{
+    std::vector<double> distances(1, 0.0);
     for (size_t i = 0; i < path.size(); ++i) {
         const ClipperLib::IntPoint& a = path[i];
         const ClipperLib::IntPoint& b = path[(i + 1) % path.size()];
-        length += std::hypot(toMm(b.X - a.X), toMm(b.Y - a.Y));
-    }
-    // For a length of 100, two tabs and a span of 4, the centres are 25 and 75 and the ends 23,
-    // 27, 73, 77. The walk below needs them ascending, which holds only while the span is no
-    // longer than length / count.
+        distances.push_back(distances.back() + std::hypot(toMm(b.X - a.X), toMm(b.Y - a.Y)));
+    }
+    return distances;
+}
+
+// The point `s` millimetres along the path, from 0 to the path's length.
+PathPoint pointAlong(const ClipperLib::Path& path, const std::vector<double>& distances, double s)
+{
+    // The piece that holds the point ends at the first corner beyond it; the path's very end
+    // belongs to the last piece.
+    const size_t beyond = size_t(std::upper_bound(distances.begin(), distances.end(), s) - distances.begin());
+    const size_t i = std::min(beyond, path.size()) - 1;
+    const ClipperLib::IntPoint& a = path[i];
+    const ClipperLib::IntPoint& b = path[(i + 1) % path.size()];
+    const double piece = distances[i + 1] - distances[i];
+    const double t = piece > 0 ? (s - distances[i]) / piece : 0;
+    return {toMm(a.X) + toMm(b.X - a.X) * t, toMm(a.Y) + toMm(b.Y - a.Y) * t};
+}
+
+// Where each tab begins and ends along a path `length` long: centred at equal distances, the
+// first half a distance after the path's start, and all moved on by `shift`.
+std::vector<double> tabEnds(double length, const Tabs& tabs, double shift)
+{
+    // For a length of 100, two tabs, a span of 4 and no shift, the centres are 25 and 75 and the
+    // ends 23, 27, 73, 77. They ascend only while the span is no longer than length / count.
     std::vector<double> ends;
-    for (int t = 0; t < count; ++t) {
-        const double centre = (t + 0.5) * length / count;
-        ends.push_back(centre - span / 2);
-        ends.push_back(centre + span / 2);
-    }
+    for (int t = 0; t < tabs.count; ++t) {
+        const double centre = (t + 0.5) * length / tabs.count + shift;
+        ends.push_back(centre - tabs.span / 2);
+        ends.push_back(centre + tabs.span / 2);
+    }
+    return ends;
+}
+
+// How much the path bends under the tabs: what each is longer than the straight line between its
+// ends, added up. A tab of 5 mm with its middle on a square corner adds 1.46, a straight one 0.
+double tabBend(const ClipperLib::Path& path, const std::vector<double>& distances, const std::vector<double>& ends)
+{
+    double bend = 0;
+    for (size_t t = 0; t < ends.size(); t += 2) {
+        const PathPoint a = pointAlong(path, distances, ends[t]);
+        const PathPoint b = pointAlong(path, distances, ends[t + 1]);
+        bend += ends[t + 1] - ends[t] - std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return bend;
+}
+
+// The ends of the tabs, moved together off the path's corners as far as their equal distances
+// allow. The tabs must fit on the path.
+std::vector<double> placedTabs(const ClipperLib::Path& path, const std::vector<double>& distances, const Tabs& tabs)
+{
+    if (tabs.count == 0)
+        return {};
+    const double length = distances.back();
+    std::vector<double> best = tabEnds(length, tabs, 0);
+    double leastBend = tabBend(path, distances, best);
+    // The last part is left out, so that no tab touches the start, where each pass goes deeper.
+    const double part = (length / tabs.count - tabs.span) / 2 / kShiftParts;
+    for (int k = 1; k < kShiftParts && leastBend > kStraighterBy; ++k) {
+        for (const double shift : {k * part, -k * part}) {
+            const std::vector<double> ends = tabEnds(length, tabs, shift);
+            const double bend = tabBend(path, distances, ends);
+            if (bend < leastBend - kStraighterBy) {
+                leastBend = bend;
+                best = ends;
+            }
+        }
+    }
+    return best;
+}
+
+// The path as steps in millimetres, cut at the `ends` of the tabs: ascending distances along the
+// path, where each tab begins and ends in turn.
+std::vector<OutlineStep> outlineSteps(const ClipperLib::Path& path, const std::vector<double>& ends)
+{
+    std::vector<OutlineStep> steps;
     const auto overTab = [&](double s) {
-        for (int t = 0; t < count; ++t)
-            if (s > ends[2 * t] && s < ends[2 * t + 1])
+        for (size_t t = 0; t < ends.size(); t += 2)
+            if (s > ends[t] && s < ends[t + 1])
                 return true;
         return false;
     };
@@ -89,17 +167,6 @@
     return steps;
 }
 
-double outlineLength(const std::vector<OutlineStep>& steps)
-{
-    double length = 0;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const OutlineStep& a = steps[i];
-        const OutlineStep& b = steps[(i + 1) % steps.size()];
-        length += std::hypot(b.x - a.x, b.y - a.y);
-    }
-    return length;
-}
-
 } // namespace
 
 bool OutlineMilling::write(const StandinOptions& options, const QByteArray& gerber, GcodeProgram& program, QString& error)
@@ -126,12 +193,13 @@
     }
     std::vector<std::vector<OutlineStep>> cuts;
     for (const BoardCuts::Cut& edge : edges) {
-        const int edgeTabs = edge.aroundBoard ? tabs.count : 0;
-        cuts.push_back(outlineSteps(edge.path, edgeTabs, tabs.span));
-        if (edgeTabs > 0 && !tabs.fitOn(outlineLength(cuts.back()))) {
+        const Tabs edgeTabs{edge.aroundBoard ? tabs.count : 0, tabs.span};
+        const std::vector<double> distances = cornerDistances(edge.path);
+        if (edgeTabs.count > 0 && !edgeTabs.fitOn(distances.back())) {
             error = QCoreApplication::translate("PcbStandin", "the tabs take more than half of the outline %1").arg(boxText(edge.edge));
             return false;
         }
+        cuts.push_back(outlineSteps(edge.path, placedTabs(edge.path, distances, edgeTabs)));
     }
 
     program.comment(QStringLiteral("outline: ") + QString::number(cuts.size()) + (cuts.size() == 1 ? QStringLiteral(" edge, ") : QStringLiteral(" edges, "))
@@ -146,7 +214,7 @@
     program.feed(options.cutFeed);
     for (const std::vector<OutlineStep>& steps : cuts) {
         // Each pass also ends at this point, so the next one can go deeper on the spot without a
-        // move in X or Y.
+        // move in X or Y. No tab reaches it, so going deeper here cuts into none.
         const OutlineStep& start = steps.back();
         program.rapidXY(start.x, start.y);
         // Every pass goes through the same points: their moves are written out once.
